The storage tests never have a value's construction fail during an append, although the storage states what must hold then: nothing changes except, perhaps, an empty block linked at the tail. A regression there could lose, reorder or invent values without any of these tests noticing. Cover a construction that throws between two good values, at the end of a full block, and when the block taken for the value is a recycled one. In each case the values around the failure must come out intact and in order, and nothing unpublished may be seen.

The comment at the top of the file says what these tests are about: publication by marks, laps of recycled blocks, and blocks kept alive for a watch. Construction that throws is not among them. The using declaration brings in `Tracked` only, not the means to make its copies fail, and `put` and `take` in `Ends` deal in plain ints, so they have no way to ask for a failing append. The comment on `Back::append`, however, makes a definite promise for that case, and a promise of that kind is easily broken by a harmless-looking reordering.

The order inside `append` is what matters. It links a block first if the tail is full, then constructs the value, and only then counts it in `tailSlot_` and `appended_`. If the counting moved ahead of the construction, a throw would leave a slot counted that holds no value, and the next `publish` would offer it to a consumer. With ints, or with a `Tracked` built from an int, construction cannot throw, so the tests would stay green.

The support header already has what I need: `FailingCopies` makes copies of `Tracked` throw `CopyFailure` for as long as it lives, and the copy constructor throws before it counts the instance. So I add a helper to `Ends`, `appendThrowing`, that builds a value, lets copies fail, and expects the append of that value to throw. The value is built before `FailingCopies` starts, and the guard ends with the helper, so the appends that follow work again. A new element type with its own throwing constructor would also do, but it would duplicate what `Tracked` offers and lose its live count.

The simple case is a failure in the middle of a batch. Values 0 and 1 are appended, an append throws, and then 2 is appended. After the failure `appended()` must be 2 and the front must still see nothing, because nothing has been published. After `publish`, `take(3)` must find 0, 1 and 2. If the failed slot had been counted, `appended()` would give 3 and the third value taken would not be a proper 2. With the helpers as they stand, `put(3)` gives the same 0, 1, 2 but never passes through a failure.

The end of a block is the case where something does change. After `put(block)` the tail is full, so the failing append links another block before it throws. I call the helper twice there: the second call must find the first slot of that empty block and link no other. If it did link another, the marking position, which follows the chain one block at a time, would reach the empty block while the value went into a later one, and `take(1, 7)` would fail. Once the full block has been taken, `hasValue()` must be false even though a next block is linked.

The recycled case differs in what the linked block contains. Two full blocks are put and taken in turn, so the first becomes the spare and still carries the marks of its earlier lap. The failing append then takes that spare. Its old marks must not pass for values, and the block must stay in the queue for the next append. An empty `TestHooks::freed` at the end shows that no block was freed on the way.

The first and third tests also end with `Tracked::live` at 0. By then every good value has been taken and dropped, and the helper's own value has gone out of scope, so a count other than zero would mean a leak or a double destruction. In the boundary test the chain and the value are the point, so I leave that check out there.

Apart from the tests and the helper, only the opening comment needs attention, since its list of subjects would otherwise be incomplete. The existing cases keep their checks as they are. I do not cover a failed block allocation: that would need control over `new`, which is a different mechanism and a separate piece of work.

@@ -1,7 +1,7 @@
 // The queue's storage on its own: publication by marks, laps of recycled
-// blocks, and blocks kept alive for a consumer that watches a slot without
-// the lock. Single-threaded: the hooks stand in for the other threads, at the
-// exact point where they would do harm.
+// blocks, values whose construction throws, and blocks kept alive for a
+// consumer that watches a slot without the lock. Single-threaded: the hooks
+// stand in for the other threads, at the exact point where they would do harm.
 #include <mpd/queue/detail/Storage.h>
 
 #include "Tracked.h"
@@ -14,6 +14,8 @@
 
 namespace {
 
+using testing_support::CopyFailure;
+using testing_support::FailingCopies;
 using testing_support::Tracked;
 
 // Runs what a test puts in duringLook() once, in the middle of the next
@@ -53,6 +55,12 @@
             ASSERT_EQ(value(front.front()), first + static_cast<int>(i));
             front.dropFront();
         }
+    }
+    // Tries to append a value whose construction in its slot throws.
+    void appendThrowing() {
+        const T refused(-1);
+        const FailingCopies failing;
+        EXPECT_THROW(back.append(refused), CopyFailure);
     }
     static int value(const int& v) { return v; }
     static int value(const Tracked& v) { return v.value(); }
@@ -137,6 +145,45 @@
     EXPECT_TRUE(watch());
 }
 
+TEST_F(StorageTest, AnAppendThatThrowsLeavesTheValuesAroundItInOrder) {
+    Ends<Tracked> ends;
+    ends.back.append(0);
+    ends.back.append(1);
+    ends.appendThrowing();
+    EXPECT_EQ(ends.back.appended(), 2u);
+    EXPECT_FALSE(ends.front.hasValue());
+    ends.back.append(2);
+    ends.back.publish();
+    ends.take(3);
+    EXPECT_FALSE(ends.front.hasValue());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST_F(StorageTest, AnAppendThatThrowsAtABlocksEndLeavesAnEmptyBlockToFill) {
+    Ends<Tracked> ends;
+    ends.put(ends.kBlock);
+    ends.appendThrowing();  // links a block, which stays
+    ends.appendThrowing();  // finds that block empty and links no other
+    ends.take(ends.kBlock);
+    EXPECT_FALSE(ends.front.hasValue()) << "the empty block read as a value";
+    ends.put(1, 7);
+    ends.take(1, 7);
+}
+
+TEST_F(StorageTest, AnAppendThatThrowsLeavesTheSpareItTookInTheQueue) {
+    Ends<Tracked> ends;
+    ends.put(ends.kBlock);
+    ends.take(ends.kBlock);
+    ends.put(ends.kBlock, 100);
+    ends.take(ends.kBlock, 100);  // the first block is now the spare
+    ends.appendThrowing();        // links it, with the marks of its old lap
+    EXPECT_FALSE(ends.front.hasValue()) << "the recycled block's old marks read as a value";
+    ends.put(1, 7);
+    ends.take(1, 7);
+    EXPECT_TRUE(TestHooks::freed.empty());
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(StorageTest, DestroyDestroysEachValueLeftOnce) {
     {
         Ends<Tracked> ends;
